Rework edge drawing so that it also looks right with palettes whose edge colours are partly transparent. Today the corner pixels of a ring are painted more than once, so a translucent shadow or highlight builds up there and the corners stand out from the lines they belong to. Each pixel of an edge should get its colour once, including in areas only one pixel wide or high. Edges in opaque colours must look exactly as they do now, on any choice of sides. While there, tidy the step from style to rings so that the number of rings is no longer handed back separately from the rings themselves.

PaintEdge draws a ring with up to four calls to fillRect, in the order left, top, right, bottom. Each line spans the full height or width of the current ring rectangle. Neighbouring lines therefore overlap in the corner where they meet, and the corner pixel is filled once by each of them. With opaque colours this does no harm, because the last fill simply wins. That is how the right and bottom lines come to own the top-right and bottom-left corners.

The overlap matters as soon as a palette colour carries alpha. fillRect with a translucent colour blends over what is already there under the painter's normal composition mode, so a second fill of the same pixel blends again. The colours come straight from the QPalette that the caller passes in, and nothing here forces them to be opaque, so a theme with a soft, half-transparent shadow runs into this directly.

Take a 10 by 10 area at (0, 0), drawn SunkenOuter on a white background, with the dark shadow colour set to black at alpha 128. Under the present code the left line fills x 0 from y 0 to 9, and then the top line fills y 0 from x 0 to 9. An ordinary pixel on either line ends up at a grey of about 127. Pixel (0, 0) is filled twice and drops to about 63, which shows as a dark dot in the corner.

The far corners go wrong in a different way. If the highlight is white at alpha 128, pixel (0, 9) is first darkened to about 127 by the left line and then lightened to about 191 by the bottom line. The rest of the bottom line is white over white and stays 255. The corner should belong to the bottom line alone, yet a trace of the shadow shows through it.

One possible fix is to keep the order of the four fills and shorten each line by the corners that a later line will claim. That needs a condition for every pair of adjacent sides, because a corner is shared only if both sides are drawn. It also needs special handling for an area one pixel wide or high, where the left and right lines, or the top and bottom lines, are the same pixels. The arithmetic would be correct, but hard to check by reading.

I prefer to keep a rectangle of pixels that have not been painted yet, called rest, and let each line take its own pixels off it. The lines that win a corner today have to go first, so the order becomes bottom, right, top, left. Whatever a line has taken is outside rest, so no later line and no later ring can reach it. The top and left lines share one colour, so their order relative to each other does not affect the result.

This also replaces the separate inward step. Each drawn side moves rest in by one pixel as part of drawing its line, and an undrawn side leaves that boundary alone. After the four sides, rest is exactly the rectangle that ring.adjust produces now. For a 10 by 10 Raised edge without its bottom side, both versions start the inner ring at left 1, top 1, right 8 and bottom 9, so the inner lines still run down to the last row. The tab strip passes its own set of sides, so this case has to hold.

In the 10 by 10 SunkenOuter example with all sides, the bottom line now takes y 9 across the full width. The right line takes x 9 from y 0 to 8, the top line takes y 0 from x 0 to 8, and the left line takes x 0 from y 1 to 8. Pixel (0, 0) is painted only by the top line and comes out at about 127 like its neighbours. Pixel (0, 9) belongs to the bottom line alone and stays white.

Thin areas need care, because rest can run out in the middle of a ring. Each of the four steps therefore checks rest.isEmpty() before it paints. For an opaque Sunken edge in an area 1 wide and 5 high, the present code fills the column with the shadow and then covers all five pixels with the highlight. In the new version the bottom line takes one pixel, the right line takes the other four, and the top and left lines find nothing left. All five pixels show the highlight either way, and the inner ring is skipped in both versions, so the check at the start of each ring is no longer needed.

RingsOf is the other part of this code worth putting right, since the drawing loop consumes its result. At present it fills a two-element array through a reference and returns the count, and a comment has to warn that rings[1] is left as it was when the count is 1. The loop is correct only because it respects that number. If RingsOf returns the rings as a sequence that knows its own length, the loop can walk over exactly what the style has and the warning goes away. QVarLengthArray with room for two elements suits this: it comes from the Qt library already in use, and two rings fit without a heap allocation. A std::vector would read the same but would allocate on every paint that draws an edge. The pairing of rings stays as it is for every style, and None yields an empty sequence.

The signature of PaintEdge does not change, so the check box, spin box, frame and tab code can go on calling it as before. The comment at the top of the file says that the rings step inward after each one, which no longer describes the mechanism, so it needs new wording. The header speaks of the top and left lines first and then the right and bottom lines, which take the far corners. The order of the calls is now the reverse, but who gets those corners is the same.

A test should render into a QImage and compare opaque results pixel by pixel for every style, with all sides and with one side left out, and include areas 1 wide and 1 high. A second group should use translucent palette colours on a white background and check that the top-left corner equals its neighbours on the top line, and that the bottom-left corner equals the rest of the bottom line. For a two-ring style, the corners of the inner ring deserve the same check.

@@ -1,9 +1,12 @@
 /*
  * Draws classic one-pixel 3D borders. RingsOf turns a style into up to two rings of palette
- * colours, outer first. PaintEdge draws each ring as four lines, stepping inward after each one.
- * EdgeStyleOf maps stored border numbers onto the styles.
+ * colours, outer first. PaintEdge draws each ring as up to four lines and takes every line off the
+ * area that is left, so that no pixel is painted twice and translucent colours do not build up in
+ * the corners. EdgeStyleOf maps stored border numbers onto the styles.
  */
 #include "widgets/controls/Edges.h"
+
+#include <QVarLengthArray>
 
 #include "widgets/controls/SystemColors.h"
 
@@ -16,45 +19,35 @@
     QColor bottomRight;
 };
 
-// Fills the rings outer first and returns how many it filled; when it returns 1, rings[1] is left
-// as it was.
-int RingsOf(EdgeStyle style, const QPalette& p, Ring (&rings)[2]) {
+using Rings = QVarLengthArray<Ring, 2>;
+
+// Returns the rings of the style, outer first; EdgeStyle::None has no rings.
+Rings RingsOf(EdgeStyle style, const QPalette& p) {
     const Ring raisedOuter{ThreeDLight(p), ThreeDDarkShadow(p)};
     const Ring raisedInner{ButtonHighlight(p), ButtonShadow(p)};
     const Ring sunkenOuter{ButtonShadow(p), ButtonHighlight(p)};
     const Ring sunkenInner{ThreeDDarkShadow(p), ThreeDLight(p)};
     switch (style) {
         case EdgeStyle::RaisedInner:
-            rings[0] = raisedInner;
-            return 1;
+            return {raisedInner};
         case EdgeStyle::SunkenOuter:
-            rings[0] = sunkenOuter;
-            return 1;
+            return {sunkenOuter};
         case EdgeStyle::Raised:
-            rings[0] = raisedOuter;
-            rings[1] = raisedInner;
-            return 2;
+            return {raisedOuter, raisedInner};
         case EdgeStyle::Sunken:
-            rings[0] = sunkenOuter;
-            rings[1] = sunkenInner;
-            return 2;
+            return {sunkenOuter, sunkenInner};
         case EdgeStyle::Etched:
             // Etched and Bump pair an outer ring of one kind with an inner ring of the other.
-            rings[0] = sunkenOuter;
-            rings[1] = raisedInner;
-            return 2;
+            return {sunkenOuter, raisedInner};
         case EdgeStyle::Bump:
-            rings[0] = raisedOuter;
-            rings[1] = sunkenInner;
-            return 2;
+            return {raisedOuter, sunkenInner};
         case EdgeStyle::Flat:
             // A mono edge: one dark line all round.
-            rings[0] = {ThreeDDarkShadow(p), ThreeDDarkShadow(p)};
-            return 1;
+            return {Ring{ThreeDDarkShadow(p), ThreeDDarkShadow(p)}};
         case EdgeStyle::None:
             break;
     }
-    return 0;
+    return Rings();
 }
 
 }  // namespace
@@ -83,36 +76,28 @@
 
 void PaintEdge(QPainter& painter, const QRect& area, EdgeStyle style, const QPalette& palette,
                int sides) {
-    Ring rings[2];
-    const int count = RingsOf(style, palette, rings);
-    QRect ring = area;
-    for (int i = 0; i < count; ++i) {
-        // Stops once the area is used up. A 1-pixel-wide area drawn Sunken gets its outer ring,
-        // then reaches width -1 and skips the inner ring.
-        if (ring.width() <= 0 || ring.height() <= 0) {
-            return;
+    // The pixels not painted yet. Only the drawn sides move in, so on undrawn sides every ring
+    // reaches the edge of the area.
+    QRect rest = area;
+    for (const Ring& ring : RingsOf(style, palette)) {
+        // The bottom and right lines go first because they own the far corners. For area
+        // (0, 0, 10, 10), the bottom line takes y 9 and the right line takes x 9 down to y 8.
+        if ((sides & EdgeBottom) && !rest.isEmpty()) {
+            painter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), ring.bottomRight);
+            rest.adjust(0, 0, 0, -1);
         }
-        const int l = ring.left();
-        const int t = ring.top();
-        const int w = ring.width();
-        const int h = ring.height();
-        if (sides & EdgeLeft) {
-            painter.fillRect(QRect(l, t, 1, h), rings[i].topLeft);
+        if ((sides & EdgeRight) && !rest.isEmpty()) {
+            painter.fillRect(QRect(rest.right(), rest.top(), 1, rest.height()), ring.bottomRight);
+            rest.adjust(0, 0, -1, 0);
         }
-        if (sides & EdgeTop) {
-            painter.fillRect(QRect(l, t, w, 1), rings[i].topLeft);
+        if ((sides & EdgeTop) && !rest.isEmpty()) {
+            painter.fillRect(QRect(rest.left(), rest.top(), rest.width(), 1), ring.topLeft);
+            rest.adjust(0, 1, 0, 0);
         }
-        if (sides & EdgeRight) {
-            // For area (0, 0, 10, 10), the right line sits at x 9 and the bottom line at y 9.
-            painter.fillRect(QRect(l + w - 1, t, 1, h), rings[i].bottomRight);
+        if ((sides & EdgeLeft) && !rest.isEmpty()) {
+            painter.fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), ring.topLeft);
+            rest.adjust(1, 0, 0, 0);
         }
-        if (sides & EdgeBottom) {
-            painter.fillRect(QRect(l, t + h - 1, w, 1), rings[i].bottomRight);
-        }
-        // Only the drawn sides move in, so on undrawn sides every ring reaches the edge of the
-        // area.
-        ring.adjust((sides & EdgeLeft) ? 1 : 0, (sides & EdgeTop) ? 1 : 0,
-                    (sides & EdgeRight) ? -1 : 0, (sides & EdgeBottom) ? -1 : 0);
     }
 }
 
